The memory transfer test keeps its own copy of the loop that reads an image to its end, next to the fixture helper for the same job. The two disagree: the test's loop hangs if the end is never reported, while the helper accepts partial rows and can miss an absent end. Image reading should live in one place with the checks of both, so that such faults fail the test promptly.

`ReadImage` in the fixture and the `while (!end)` loop in the memory transfer test do the same work: call `Read`, append the `n` bytes it reports and stop at the end. The test probably has its own loop because `ReadImage` is tied to `m_wrap`, while the test reads through a local `wrap` for each case. The copies have drifted apart. The test's loop checks the status and the whole-row rule on every read but has no limit on the number of reads. `ReadImage` has the limit of 10000 reads but checks no row boundary.

The limit is also weaker than its comment claims. Suppose a wrapper delivers the full image and then keeps answering 0 bytes with `end` false and an OK status. The test's loop never finishes. `ReadImage` leaves its loop after 10000 reads and returns a complete, correct image, so a comparison of the bytes passes although the end is never reported. With the shared loop, the same wrapper reaches `ADD_FAILURE` after 10000 reads, and the test fails without hanging.

I let the loop take the wrapper as a parameter and keep the three-argument `ReadImage` as a forwarder to `m_wrap`, so existing calls stay as they are. Changing the memory transfer test to use `m_wrap` would also remove the copy, but that test wants a fresh wrapper per case. The parameter is a `CTWAINwrap&`, since `Read` is a public virtual member of that base class. The row check moves into the shared loop, where it covers the other callers too. For a `WidthBytes` of 152, a read of 200 bytes leaves a remainder of 48. The present `ReadImage` appends those bytes silently, whereas the new one records a failure. This matches the contract of `Read`, which promises whole rows.

The status needs care. The present helper stops only when `QPStatusFailed` says so, but the test asserts `QPHARDWARE_STATUS_OK` after every read. If I kept the helper's condition, a status that is neither OK nor failed could be overwritten by a later read and go unnoticed. The shared loop therefore returns at the first status other than OK and leaves it in `*status`, and the test asserts on it once afterwards. The row check becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector; a partial row still fails the test. The check divides by `WidthBytes`, so a caller has to read only after a successful `Start`, which the callers probably ensure already.

The test still reads once more after the end and expects 0 bytes with `end` true. There I start `end` at true, which is the value the old loop leaves behind, so this check asks exactly what it asks today. The depth cases keep the 4000-byte block and the comparison with `ExpectedImage`, so at 8, 24 and 48 bits they exercise the shared loop with blocks that are not a multiple of the row size. At 152 bytes per row, such a block has room for 26 whole rows, or 3952 bytes.

@@ -51,22 +51,30 @@
     return m_wrap.Config(info);
   }
 
-  // Reads one image to its end in blocks of `block` bytes.
+  // Reads one image of the fixture's wrapper to its end in blocks of `block` bytes.
   std::vector<BYTE> ReadImage(_QPSCANINFO* info, DWORD block, DWORD* status) {
+    return ReadImage(m_wrap, info, block, status);
+  }
+
+  // The same for any wrapper whose Start has succeeded.
+  static std::vector<BYTE> ReadImage(CTWAINwrap& wrap, _QPSCANINFO* info, DWORD block, DWORD* status) {
     std::vector<BYTE> image;
     std::vector<BYTE> buffer(block);
     // Ten thousand blocks is far more than any page here needs. A wrapper that never reports the
-    // end therefore yields a wrong image and a failed comparison instead of a hung test.
+    // end therefore fails the test instead of hanging it.
     for (int guard = 0; guard < 10000; ++guard) {
       bool end = false;
-      DWORD n = m_wrap.Read(info, buffer.data(), block, status, &end);
+      DWORD n = wrap.Read(info, buffer.data(), block, status, &end);
+      // Every read must be a whole number of rows, whatever the depth and the buffer size.
+      EXPECT_EQ(n % static_cast<DWORD>(info->WidthBytes), 0u) << "whole rows only";
       // Only the n bytes this Read reports are appended. Anything after them in buffer is left
       // over from an earlier read.
       image.insert(image.end(), buffer.begin(), buffer.begin() + n);
-      // The loop stops at the end of the image or at the first failing status. *status keeps the
-      // last Read's value, which the callers check.
-      if (end || QPStatusFailed(*status)) break;
+      // Reading stops at the end of the image or at the first status other than OK. *status keeps
+      // the last Read's value for the caller to check.
+      if (end || *status != QPHARDWARE_STATUS_OK) return image;
     }
+    ADD_FAILURE() << "the end of the image was never reported";
     return image;
   }
 
@@ -213,19 +221,14 @@
     EXPECT_EQ(info.DataType, c.expectedType) << c.bits;
     // A 4000-byte buffer holds 26 rows of 152 bytes at 24 bits (3952 bytes), so most reads stop
     // short of the buffer's end.
-    std::vector<BYTE> image, buffer(4000);
     DWORD status = 0;
-    bool end = false;
-    while (!end) {
-      DWORD n = wrap.Read(&info, buffer.data(), static_cast<DWORD>(buffer.size()), &status, &end);
-      ASSERT_EQ(status, QPHARDWARE_STATUS_OK);
-      // Every read must be a whole number of rows, whatever the depth and the buffer size.
-      ASSERT_EQ(n % static_cast<DWORD>(info.WidthBytes), 0u) << "whole rows only";
-      image.insert(image.end(), buffer.begin(), buffer.begin() + n);
-    }
+    const std::vector<BYTE> image = ReadImage(wrap, &info, 4000, &status);
+    ASSERT_EQ(status, QPHARDWARE_STATUS_OK) << c.bits;
     // Simplex with the default script gives one image: page 1, side 0.
     EXPECT_EQ(image, ExpectedImage(1, 0, 50, 30, c.bits, c.swapped)) << c.bits << " bits";
     // Reading after the end returns no bytes and reports the end again.
+    std::vector<BYTE> buffer(4000);
+    bool end = true;
     EXPECT_EQ(wrap.Read(&info, buffer.data(), 4000, &status, &end), 0u);  // the image has ended
     EXPECT_TRUE(end);
     EXPECT_EQ(wrap.Finish(&info), QPHARDWARE_STATUS_OK);
